The notification service in the alarm notifier tests answers each Notify call as soon as it arrives. The tests therefore never look at the time between a notification reaching the service and its answer. A real notification daemon can be slow, and an alarm must not be held up by it.

Let a test keep the service's answers back and give them later, one at a time. Add a case with a slow service: both high alarms are sent, they count as waiting and not as shown until answered, and the delay is not taken for a missing service.

The stand-in service's `handleMessage` records the call's arguments and, in the same function, sends the reply carrying `calls.size()` as the id. Recording and answering are one step, so a test has no point at which it can say that the service has the call and has not answered it yet. That state is the ordinary one with a real desktop daemon, and the present service cannot produce it.

The state matters because of what the notifier promises. `AlarmNotifier` makes its call without waiting for the answer, and it keeps separate counts of the calls sent, those waiting and those the service took. Its `Report` runs on the logic's thread in the middle of an exchange, where only cheap work is allowed. If someone turned the call into a blocking one, polling would stall for as long as the daemon took to reply, and an immediately answering service is poor at exposing that.

Two high alarms, raised on channel index 0 and then on index 1, show the difference. With the present lines the service answers the first call with id 1 and the second with id 2, each as it arrives. Once a call is recorded, its reply is already on its way, so asserting that `Waiting()` is 1 at that point would race with the event loop. With the answers kept back, both calls are recorded while `Sent()` is 2, `Waiting()` is 2 and `Shown()` is 0, and these values hold until the test releases a reply.

I want the delay to be under the test's control and not a matter of time. A sleep or a timer in the service would need a duration long enough to observe and short enough not to slow the run, and on a loaded machine it could still expire before the checks. So the service gets `HoldAnswers()`, which switches it to keeping replies, and `AnswerOldest()`, which sends one. Immediate answering remains the default, so a test that never calls `HoldAnswers()` gets the reply at the same point as today.

I build the reply when the call arrives and keep the finished `QDBusMessage`, not the incoming call. The id is then still taken from `calls.size()` right after the call is stored, so held answers carry 1 and 2 just as immediate ones do. Had I kept the calls and built the replies on release, both would have taken the id 2 from the size at that later moment, unless I stored a number beside each one.

`AnswerOldest()` takes the connection as a parameter, because the service object does not own one and only receives it inside `handleMessage`. The test passes the fixture's `server`, which is the connection the service is registered on. The function returns false when nothing is held or when the reply cannot be sent, so the test can assert on it at once and does not have to run into a long wait. The new members are accessed under the same mutex as `calls`, since a call may be recorded while the test is asking.

The test also needs to know that a call has reached the service, which is a different matter from its having been answered. I add `WaitForCalls` to the fixture for that. It runs the event loop through `QTest::qWaitFor`, with the `kWaitMs` bound, until the recorded calls reach the given count, and on failure it prints how many arrived. Raising the second alarm only after `WaitForCalls(1)` makes sure that the first call really is unanswered at the service by then, and not merely on its way there.

The first two checks come straight after `rig.Reading`, before the event loop runs again. There `Sent()` and `Waiting()` must both be 1. The service answers only when the test tells it to, and the test cannot do so while the report is still running. A notifier that blocked for the reply could therefore only come back once its call had timed out, with nothing waiting any more, and the check on `Waiting()` would catch it.

The release goes one answer at a time so that the counts are pinned individually. After the first answer `Waiting()` falls to 1 and `Shown()` must be 1; after the second, `WaitForAnswers(notifier, 2)` completes and `Shown()` must be 2. A notifier that cleared its waiting count on the first answer, or counted a notification as shown when it was sent, would fail here. `Unavailable()` is checked both while the answers are outstanding and at the end, because a slow service is still a service.

I leave out two neighbouring cases. One is a service that replies with an error, the other a service that leaves the bus with a call outstanding. What the notifier says on standard error in each of them still has to be checked before a test can fix it. The held answers are also released well within the usual D-Bus reply timeout, so this case says nothing about a daemon that never answers. The comment at the top of the file gains a line, since it lists what these tests establish.

@@ -2,6 +2,7 @@
 // Desktop notifications of alarms, on a private session bus: a dbus-daemon of the test's own and a
 // notification service of its own on it. A high alarm reaches the service as a critical notification; a
 // medium or a shelved one does not; without the service, or without a bus, one line on standard error.
+// A service slow to answer holds up neither the report of an alarm nor the next notification.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,7 +130,12 @@
         // The call is stored before it is counted, so the ids run 1, 2, 3 and never give 0, which
         // the notification standard does not allow as an id. The cast makes the reply the unsigned
         // 32-bit value that Notify returns.
-        connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls.size()))));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(static_cast<uint>(calls.size())));
+        if (holding) {
+            held.push_back(reply);
+        } else {
+            connection.send(reply);
+        }
         return true;
     }
     // Hands out a copy made under the lock, so a test can walk it while a further call is being
@@ -139,8 +145,25 @@
         return calls;
     }
 
+    // From now on a call is recorded as before, but its answer is kept until AnswerOldest() sends it.
+    void HoldAnswers() {
+        const std::lock_guard lock(mutex);
+        holding = true;
+    }
+    // Sends the answer held longest, over the connection the service is registered on. False when
+    // none is held or it cannot be sent.
+    bool AnswerOldest(const QDBusConnection& connection) {
+        const std::lock_guard lock(mutex);
+        if (held.empty()) return false;
+        const bool sent = connection.send(held.front());
+        held.erase(held.begin());
+        return sent;
+    }
+
     mutable std::mutex mutex;
     std::vector<QVariantList> calls;
+    bool holding = false;
+    std::vector<QDBusMessage> held;
 };
 
 class AlarmNotifierTest : public ::testing::Test {
@@ -177,6 +200,12 @@
         // nothing is waiting before the first message is sent either.
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Sent() == sent && notifier.Waiting() == 0; }, kWaitMs))
             << notifier.Sent() << " sent, " << notifier.Waiting() << " waiting";
+    }
+
+    // For a service that holds its answers: the calls have reached it, answered or not.
+    void WaitForCalls(std::size_t count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls().size() == count; }, kWaitMs))
+            << service.Calls().size() << " calls reached the service";
     }
 
     NotificationService service;
@@ -236,6 +265,34 @@
                                                    "Trip: OverVoltage \u2014 crate 0 channel 3"}));
 }
 
+TEST_F(AlarmNotifierTest, AServiceSlowToAnswerHoldsUpNeitherTheAlarmNorTheNextNotification) {
+    Serve();
+    service.HoldAnswers();
+    AlarmNotifier notifier(QDBusConnection::sessionBus(), names);
+    Listen(notifier);
+    // The answer is sent only further down in this test, so a notifier that waited for it inside
+    // the report would come back with its call timed out and nothing waiting.
+    rig.Reading(0, 0, {Fault::Fuse});
+    EXPECT_EQ(notifier.Sent(), 1);
+    EXPECT_EQ(notifier.Waiting(), 1);
+    WaitForCalls(1);
+    // The first call is at the service, still unanswered, when the second alarm is raised.
+    rig.Reading(0, 1, {Fault::Fuse});
+    WaitForCalls(2);
+    EXPECT_EQ(notifier.Sent(), 2);
+    EXPECT_EQ(notifier.Waiting(), 2);
+    EXPECT_EQ(notifier.Shown(), 0);
+    EXPECT_FALSE(notifier.Unavailable()) << "a late answer is not a missing service";
+    // One answer at a time: each settles one call and leaves the other as it was.
+    ASSERT_TRUE(service.AnswerOldest(server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Waiting() == 1; }, kWaitMs));
+    EXPECT_EQ(notifier.Shown(), 1);
+    ASSERT_TRUE(service.AnswerOldest(server));
+    WaitForAnswers(notifier, 2);
+    EXPECT_EQ(notifier.Shown(), 2);
+    EXPECT_FALSE(notifier.Unavailable());
+}
+
 TEST_F(AlarmNotifierTest, WithoutTheServiceOnTheBusOneLineIsSaidForTheRun) {
     AlarmNotifier notifier(QDBusConnection::sessionBus(), names);
     Listen(notifier);
